The display texts, symbol names and primary button colours of the onboarding flow are spread over the getters that return them. The primary button is the weakest spot: its title and its colour each repeat the same decision about page and state, so a new state or appearance can reach one and miss the other. The fixed labels also mix plain texts with symbol look-ups in one long expression. Make this wording readable and changeable in one place, and settle the primary button's appearance in a single decision. The values that views receive must stay exactly as they are.

The need here is structural, because the getters return the right values today. The difficulty is that the presentation of the flow is written into control flow. To learn what the primary button can look like, I have to read `primaryButtonTitle` and `primaryButtonColor` side by side and combine their branches in my head. The wording of the check button, the labels and the instructions is written inside four further functions.

The primary button carries the real risk. Both getters test `step().isPermissionStep`, then `step().isContactsStep`, and then fall through to a default. Inside those branches both ask the same question of `hasPermission_` or `contactsGranted_`. That is one decision stored twice. If someone adds a state to the Contacts page and changes only the title, the code still compiles and the button shows the new words in the old colour.

Reading the two functions together gives exactly four appearances: "Continue" in blue, "Waiting for Permission..." in gray, "Skip" in blue and "Get Started!" in green. I want those four pairs to exist as data, each with its title and colour side by side. One function, `primaryButtonLook`, then chooses a pair from the page and the two flags. The getters each take one half of the chosen pair, so they cannot disagree about which state applies.

Take the Contacts page with `contactsGranted_` false. Today the title getter reaches its second branch and returns "Skip", and the colour getter separately reaches its own second branch and returns "blue". With the single decision, both getters receive `kSkipLook` and return the same two values. Once `contactsGranted_` becomes true, both receive `kGetStartedLook`, which gives "Get Started!" and "green", again as today.

The Full Disk Access page works the same way. With `hasPermission_` false the result is `kWaitingLook`, so the title is "Waiting for Permission..." and the colour is "gray". With it true, the present branches return "Continue" and "blue", which is the same pair that ordinary pages get. I therefore reuse `kContinueLook` for it and do not define a second identical constant.

The order of the tests matters in principle. If a step ever had both flags set, the permission branch would win in both getters today. I keep that order in `primaryButtonLook`, so even that unlikely page gets the same answer. The function takes the step and the two booleans as arguments, because a free function in the source file cannot read private members, and this way no declaration in the header is needed.

I considered keeping the two getters and only naming the strings as constants. That would gather the words but leave the duplicated branches, which are the part that can go wrong. I also considered an enum of button states with a switch for the title and another for the colour. The enum would make the state explicit, but it would bring back two places to keep in agreement. Returning the pair itself is shorter and removes that possibility.

Whether the button is enabled is a separate matter, and I leave it alone. `primaryButtonEnabled` also depends on `finished_`, and its comment says that only the waiting case lowers the opacity. Folding that into the look would mix the end of the flow with wording. After the flow has ended, the title and colour keep following the page and the flags, as they do now.

The check button is simpler, since its title and its glyph both depend on `hasPermission_` alone. I give it the same shape: one look for before a successful check and one for after, each holding a title and a symbol name. Its background and foreground colours are small inline getters in the header. They stay there, because this work is confined to the source file, and the comment on the new struct says where they are so that nobody searches the tables for them.

For the labels, the present map literal makes me look closely at each entry to see whether its value is shown as written or passed through `symbolGlyph` first. A table with an explicit kind for each row answers that at a glance. The alternative of two tables, one for texts and one for symbols, would separate `openSystemSettings` from `openSystemSettingsGlyph`, and those two belong together when somebody reviews a button. A single table with `LabelKind` keeps them adjacent.

`labels` then becomes a loop. For a text row such as `back`, the value "Back" goes into the map unchanged. For a symbol row such as `contactsSettingsGlyph`, the value "gear" goes through `symbolGlyph` and its `text` is stored, which is what the present expression does. The names in the table are the keys that the views look up, so they have to be carried over character for character. All eleven names are distinct, so inserting them one after another gives the same map as the initializer list.

The instructions already have a small table in disguise: three calls to a lambda with a number, a text and a colour. I move those three rows up beside the rest of the wording, and the function only turns each row into a `QVariantMap` with the keys `number`, `text` and `color`. I keep the number as a string in the row. Deriving it from the position would be possible, but the present value is a string, and a written-out row is easier to read. The list keeps its order because the loop appends the rows as they stand.

The tables hold `const char*` values and are `constexpr`, so they need no initialization at start-up and create no global `QString` objects. The getters convert with `QString::fromUtf8`, which the instruction rows already use. The cost is that the button getters build a string on each read where `QStringLiteral` used static data. These strings are short and are probably read only when a signal makes a view refresh, so I accept that for plain tables. The pointers refer to string literals, which live as long as the program, so returning a look by value is safe.

No result should change, so the existing checks on the primary button's title and colour and on the check button's title and glyph must pass as they are. They already expect "↻" before a successful check and "✔" after one. A useful addition would compare the complete `labels` map and the three instruction rows with literal expected values, since a mistyped key in a table would compile without complaint. The summary comment at the top should also mention the tables, so that a person looking for a text starts there.

@@ -6,6 +6,8 @@
  * contactsSectionChanged so views re-read those derived values. checkPermission sets
  * hasPermission_, and requestContactsAccess sets contactsGranted_ through an asynchronous task.
  * finish sets finished_, after which nextStep, goBack and checkPermission do nothing.
+ * The display texts, the symbol names and the primary button's colours stand in the tables at
+ * the top of the namespace; the getters only pick from them.
  */
 #include "screens/OnboardingViewModel.h"
 
@@ -15,6 +17,90 @@
 #include <QJSEngine>
 
 namespace screens {
+
+namespace {
+
+// The wording of the flow. Colours are theme colour names, and symbols are system symbol names,
+// which symbolGlyph turns into the text that is drawn.
+
+// One appearance of the primary button: the title and the colour that belong together.
+struct PrimaryButtonLook {
+    const char* title;
+    const char* color;
+};
+
+constexpr PrimaryButtonLook kContinueLook{"Continue", "blue"};
+constexpr PrimaryButtonLook kWaitingLook{"Waiting for Permission...", "gray"};
+constexpr PrimaryButtonLook kSkipLook{"Skip", "blue"};
+constexpr PrimaryButtonLook kGetStartedLook{"Get Started!", "green"};
+
+// The single decision behind both the title and the colour. On the Full Disk Access page the look
+// follows the check result; on the Contacts page an ungranted state offers Skip.
+PrimaryButtonLook primaryButtonLook(const OnboardingStep& step, bool hasPermission, bool contactsGranted)
+{
+    if (step.isPermissionStep)
+        return hasPermission ? kContinueLook : kWaitingLook;
+    if (step.isContactsStep)
+        return contactsGranted ? kGetStartedLook : kSkipLook;
+    return kContinueLook;
+}
+
+// The check button's title and symbol; its colours are inline getters in the header.
+struct CheckButtonLook {
+    const char* title;
+    const char* symbol;
+};
+
+constexpr CheckButtonLook kUncheckedLook{"I've already granted access", "arrow.clockwise"};
+constexpr CheckButtonLook kAccessGrantedLook{"Access Granted!", "checkmark.circle.fill"};
+
+CheckButtonLook checkButtonLook(bool hasPermission)
+{
+    return hasPermission ? kAccessGrantedLook : kUncheckedLook;
+}
+
+// A text row is handed to the views as written; a symbol row as the glyph of the named symbol.
+enum class LabelKind { text, symbol };
+
+// One fixed label. The views look it up by name, so a name must not change without them.
+struct FlowLabel {
+    LabelKind kind;
+    const char* name;
+    const char* value;
+};
+
+constexpr FlowLabel kFlowLabels[] = {
+    {LabelKind::text, "back", "Back"},
+    {LabelKind::text, "openSystemSettings", "Open System Settings"},
+    {LabelKind::symbol, "openSystemSettingsGlyph", "arrow.up.forward.app"},
+    {LabelKind::text, "hint",
+     "Permission not detected. Try toggling it OFF and ON again in System Settings, or use the "
+     "'+' button to add the app manually."},
+    {LabelKind::symbol, "hintGlyph", "info.circle.fill"},
+    {LabelKind::text, "contactsGranted", "Contacts access granted!"},
+    {LabelKind::symbol, "contactsGrantedGlyph", "checkmark.circle.fill"},
+    {LabelKind::text, "contactsDenied",
+     "Contacts access was previously denied. Open System Settings to enable it."},
+    {LabelKind::symbol, "contactsSettingsGlyph", "gear"},
+    {LabelKind::text, "allowContacts", "Allow Contacts Access"},
+    {LabelKind::symbol, "allowContactsGlyph", "person.crop.circle.badge.plus"},
+};
+
+// One instruction of the Full Disk Access page.
+struct InstructionRow {
+    const char* number;
+    const char* text;
+    const char* color;
+};
+
+// In the order in which the user follows them.
+constexpr InstructionRow kInstructionRows[] = {
+    {"1", "Click 'Open System Settings' below", "blue"},
+    {"2", "Find 'Murmurex' and toggle it ON", "green"},
+    {"3", "macOS will restart the app automatically", "orange"},
+};
+
+} // namespace
 
 std::shared_ptr<OnboardingViewModel> OnboardingViewModel::create(ScreenEnvironment environment, Host host)
 {
@@ -50,22 +136,12 @@
 
 QString OnboardingViewModel::primaryButtonTitle() const
 {
-    // On the Full Disk Access page the title follows the check result; on the Contacts page an
-    // ungranted state offers Skip.
-    if (step().isPermissionStep)
-        return hasPermission_ ? QStringLiteral("Continue") : QStringLiteral("Waiting for Permission...");
-    if (step().isContactsStep)
-        return contactsGranted_ ? QStringLiteral("Get Started!") : QStringLiteral("Skip");
-    return QStringLiteral("Continue");
+    return QString::fromUtf8(primaryButtonLook(step(), hasPermission_, contactsGranted_).title);
 }
 
 QString OnboardingViewModel::primaryButtonColor() const
 {
-    if (step().isPermissionStep)
-        return hasPermission_ ? QStringLiteral("blue") : QStringLiteral("gray");
-    if (step().isContactsStep)
-        return contactsGranted_ ? QStringLiteral("green") : QStringLiteral("blue");
-    return QStringLiteral("blue");
+    return QString::fromUtf8(primaryButtonLook(step(), hasPermission_, contactsGranted_).color);
 }
 
 bool OnboardingViewModel::primaryButtonEnabled() const
@@ -77,12 +153,12 @@
 
 QString OnboardingViewModel::checkButtonTitle() const
 {
-    return hasPermission_ ? QStringLiteral("Access Granted!") : QStringLiteral("I've already granted access");
+    return QString::fromUtf8(checkButtonLook(hasPermission_).title);
 }
 
 QString OnboardingViewModel::checkButtonGlyph() const
 {
-    return symbolGlyph(hasPermission_ ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("arrow.clockwise")).text;
+    return symbolGlyph(QString::fromUtf8(checkButtonLook(hasPermission_).symbol)).text;
 }
 
 QString OnboardingViewModel::contactsSection() const
@@ -98,36 +174,24 @@
 
 QVariantMap OnboardingViewModel::labels() const
 {
-    return {
-        {QStringLiteral("back"), QStringLiteral("Back")},
-        {QStringLiteral("openSystemSettings"), QStringLiteral("Open System Settings")},
-        {QStringLiteral("openSystemSettingsGlyph"), symbolGlyph(QStringLiteral("arrow.up.forward.app")).text},
-        {QStringLiteral("hint"),
-         QStringLiteral("Permission not detected. Try toggling it OFF and ON again in System Settings, or use the "
-                        "'+' button to add the app manually.")},
-        {QStringLiteral("hintGlyph"), symbolGlyph(QStringLiteral("info.circle.fill")).text},
-        {QStringLiteral("contactsGranted"), QStringLiteral("Contacts access granted!")},
-        {QStringLiteral("contactsGrantedGlyph"), symbolGlyph(QStringLiteral("checkmark.circle.fill")).text},
-        {QStringLiteral("contactsDenied"),
-         QStringLiteral("Contacts access was previously denied. Open System Settings to enable it.")},
-        {QStringLiteral("contactsSettingsGlyph"), symbolGlyph(QStringLiteral("gear")).text},
-        {QStringLiteral("allowContacts"), QStringLiteral("Allow Contacts Access")},
-        {QStringLiteral("allowContactsGlyph"), symbolGlyph(QStringLiteral("person.crop.circle.badge.plus")).text},
-    };
+    QVariantMap result;
+    for (const FlowLabel& label : kFlowLabels) {
+        const QString value = QString::fromUtf8(label.value);
+        result.insert(QString::fromUtf8(label.name),
+                      label.kind == LabelKind::symbol ? symbolGlyph(value).text : value);
+    }
+    return result;
 }
 
 QVariantList OnboardingViewModel::instructions() const
 {
-    auto row = [](const char* number, const char* text, const char* color) {
-        return QVariantMap{{QStringLiteral("number"), QString::fromUtf8(number)},
-                           {QStringLiteral("text"), QString::fromUtf8(text)},
-                           {QStringLiteral("color"), QString::fromUtf8(color)}};
-    };
-    return {
-        row("1", "Click 'Open System Settings' below", "blue"),
-        row("2", "Find 'Murmurex' and toggle it ON", "green"),
-        row("3", "macOS will restart the app automatically", "orange"),
-    };
+    QVariantList result;
+    for (const InstructionRow& row : kInstructionRows) {
+        result.append(QVariantMap{{QStringLiteral("number"), QString::fromUtf8(row.number)},
+                                  {QStringLiteral("text"), QString::fromUtf8(row.text)},
+                                  {QStringLiteral("color"), QString::fromUtf8(row.color)}});
+    }
+    return result;
 }
 
 void OnboardingViewModel::setCurrentStep(int step)
